The parse benchmarks time only two shapes of program: gates written one per line, and calls of a user gate made of four gates. Programs whose gates call other user gates, or that apply a gate to whole registers, are never timed, so a slowdown in either kind of expansion would go unnoticed. Please cover both with the same total of 200,000 gates, and let the nesting depth vary so its cost can be seen. Every benchmark should also report instructions per second, because bytes per second says little when a short text expands to many gates.

The comment above kGates describes two texts. One writes its gates one per line, and the other makes kGates / 4 calls of a four-gate user gate that must be inlined. Both are useful, but both do little expansion per statement: one gate in the first case and four in the second. In neither is a gate definition described as calling another definition, and neither text is described as applying a gate to a register as a whole.

Those two forms are ordinary OpenQASM 2. An exporter that writes a composite circuit tends to produce definitions built from other definitions, and people who write programs by hand like to apply a rotation to a full register. The reader inlines user definitions at parse time, and its ParseOptions even has a max_gate_depth limit for definitions that call definitions. Parameters and wires have to be carried through each level, so this is probably a distinct cost that the one-level program cannot show.

For nesting, I make the definitions double. The gate block0 has a four-gate body, and each further level calls the level below it twice, so a call of the top gate stands for 4 << levels gates. The alternative is a chain of wrappers in which each level makes a single call. That would isolate the cost of one level more sharply, but it is an odd program to meet in practice. Doubling looks more like real composite circuits, and it shortens the text as the depth grows.

The two inner calls differ on purpose. The first passes t/2 and keeps the wire order, while the second passes -t and swaps a and b. A reader therefore has to evaluate an expression and remap the wires at each level, and cannot get away with replaying an identical expansion. Take the first statement at one level, block1(0.25) q[0], q[3];. It becomes block0(0.125) on q[0], q[3], followed by block0(-0.25) on q[3], q[0]. The eight resulting gates start with ry(0.0625) on q[0], and the second half starts with ry(-0.125) on q[3].

The total has to stay the same at each depth, otherwise the times cannot be compared. At one level a call gives 8 gates, so the program needs 25,000 calls. At four levels a call gives 64 gates, and 3,125 calls are enough. Both products are exactly 200,000. Five levels would also divide the statement count into a fraction, since 200,000 / 128 is not whole, so I stop at four and let a static_assert guard the division. If someone later changes kGates to a value that does not fit, the build fails instead of the totals drifting apart quietly.

The register-wide program works on two registers of 20 qubits. Each round writes one rz on q and one cx from q to r, which stand for 20 gates each, so a round gives 40 gates and 5,000 rounds reach the total. I want both a one-register and a two-register statement, because the second has to pair elements by index. The wires of the cx can never coincide, as q and r are separate registers. A second static_assert covers the division by 40.

The measure of speed needs attention too. Today run reports the instruction count as a counter and calls SetBytesProcessed, so the only rate is over source text. The first round of the register-wide program, rz(0.25) q; and cx q, r; with their newlines, is 21 bytes for 40 gates. Its bytes per second would look poor next to a flat program even if the reader produced gates faster. With SetItemsProcessed as well, the rate per instruction can be compared across all the shapes.

That rate uses count, which run takes from d.instructions.size() on each pass. The same text is parsed in each iteration, so the last value holds for all of them. I multiply it by state.iterations() and cast it in the same way as the byte total. The existing benchmarks keep their names and their byte rate, and they gain an items-per-second figure in the output. Anyone who compares saved results by name can still match them.

A benchmark has no assertions of its own, so the instructions counter is what to check. It should read 200,000 for the register-wide program and for each of the four nesting depths, because neither text contains anything but gates after its declarations. That total is far below the default max_instructions of 10,000,000, and four levels are far below the max_gate_depth of 1000, so the default options suffice. The depth appears in the benchmark name through ArgName, which lets a reader of the output see which line belongs to which level.

@@ -1,6 +1,7 @@
 // Reading a 200,000-gate OpenQASM 2 program: qelib1 gates written out one by
 // one (as exporters write them), and the same count produced by inlining a
-// parameterised user gate.
+// parameterised user gate, by user gates that call other user gates, and by
+// gates applied to whole registers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,15 @@
 namespace {
 
 // Each program text is built once, outside timing, and vorn::qasm::parse is timed on it, reporting
-// the instruction count and text bytes per second. Both texts reach kGates gates: the flat one
-// writes them one per line, and the other makes kGates / 4 calls of a four-gate user gate that
-// must be inlined.
+// the instruction count, text bytes per second and instructions per second. Every text reaches
+// kGates gates: the flat one writes them one per line, the user-gate one makes kGates / 4 calls of
+// a four-gate user gate that must be inlined, the nested one gets there through definitions that
+// call definitions, and the broadcast one through statements on whole registers.
 constexpr int kGates = 200000;
+// Deepest nesting timed; a nested call expands to 4 << levels gates, a broadcast round to 40.
+constexpr int kMaxLevels = 4;
+static_assert(kGates % (4 << kMaxLevels) == 0, "nested calls must reach kGates exactly");
+static_assert(kGates % 40 == 0, "broadcast rounds must reach kGates exactly");
 
 std::string flat_program() {
   std::mt19937_64 rng(5);
@@ -61,6 +67,38 @@
   return text;
 }
 
+// block0 has a four-gate body, and each further level calls the one below it twice.
+std::string nested_gate_program(int levels) {
+  std::string text =
+      "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[20];\n"
+      "gate block0(t) a, b { ry(t/2) a; cx a, b; rz(-t*pi) b; cx a, b; }\n";
+  char line[128];
+  for (int k = 1; k <= levels; ++k) {
+    // The two calls differ in angle and wire order, so both are remapped at every level.
+    std::snprintf(line, sizeof line,
+                  "gate block%d(t) a, b { block%d(t/2) a, b; block%d(-t) b, a; }\n", k, k - 1,
+                  k - 1);
+    text += line;
+  }
+  for (int i = 0; i < kGates / (4 << levels); ++i) {
+    std::snprintf(line, sizeof line, "block%d(%d.25) q[%d], q[%d];\n", levels, i % 7, i % 20,
+                  (i + 3) % 20);
+    text += line;
+  }
+  return text;
+}
+
+std::string broadcast_program() {
+  std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[20];\nqreg r[20];\n";
+  char line[64];
+  for (int i = 0; i < kGates / 40; ++i) {
+    // Each of the two statements stands for 20 gates, one per register index.
+    std::snprintf(line, sizeof line, "rz(%d.25) q;\ncx q, r;\n", i % 7);
+    text += line;
+  }
+  return text;
+}
+
 void run(benchmark::State& state, const std::string& text) {
   std::size_t count = 0;
   for (auto _ : state) {
@@ -71,13 +109,24 @@
   state.counters["instructions"] = static_cast<double>(count);
   // Bytes are iterations times text length, so the rate is parse throughput over the source text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Items are instructions produced, which compares texts that expand by different factors.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_Qasm2FlatGates(benchmark::State& state) { run(state, flat_program()); }
 void BM_Qasm2UserGate(benchmark::State& state) { run(state, user_gate_program()); }
+void BM_Qasm2NestedGate(benchmark::State& state) {
+  run(state, nested_gate_program(static_cast<int>(state.range(0))));
+}
+void BM_Qasm2Broadcast(benchmark::State& state) { run(state, broadcast_program()); }
 
 BENCHMARK(BM_Qasm2FlatGates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qasm2UserGate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qasm2NestedGate)
+    ->ArgName("levels")
+    ->DenseRange(1, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qasm2Broadcast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
